The fuzz target for the SQL path repeats its own plumbing. The rule that splits an input at the first line break is written out twice. The handling that accepts a DatabaseError as a refusal is written out four times. The helper that builds the lookup statement hands back half of its result through a reference parameter. A correction to one copy can miss the others, and the properties being checked are hard to pick out. Please state each of these once and simplify the lookup check. Every input must still be read, checked and reported exactly as today.

The weakness here is repetition around very short calls. In sql, two calls, tokenize and translate, take eight lines of body once their try and catch blocks are counted in. In busca the same catch of DatabaseError appears twice more, once around tokenize, where it leaves the function, and once around the final translate, where it does nothing. The policy is the same in all four places: DatabaseError means that the text was refused, and anything else is a finding.

That policy matters more than its size suggests, because it decides what the fuzzer may report. If one of the four copies were widened, for example to std::exception, that one call would stop reporting unexpected exceptions, and nothing nearby would look wrong. I want the caught type to stand in a single place, so I put it in a small function template, aceita, which runs a step and answers false when the step throws DatabaseError.

The second repetition is the line break. Both formatos and busca call find for '\n', take the text before it as one part, and guard against npos before taking the text after it. The guard has to be there, because npos + 1 wraps round to 0 and substr(0) would return the whole input as the second part. A detail like that is worth writing once. I add separa, which returns a Partes with primeira and segunda, and segunda is an empty view when there is no break.

The third awkward point is pesquisa. It returns the statement text but delivers the Predicado through a non-const reference, so busca has to declare two empty Predicado objects, then call the function twice, and then remember which text belongs to which predicate. The comment above it also says that the statement comes back as its lines, while the function returns linhas.Text(), which is one string. I return both results together in a struct, Consulta, and correct the comment at the same time.

With that, the comparison in busca becomes direct. digitado is the search with the typed word and referencia is the search with the word "x". The three checks then compare digitado.texto with referencia.texto, compare the two predicado.sql values, and look for the trimmed upper-case word in digitado.predicado.valor. I keep a reference named texto to digitado.texto, because the token checks further down read that name and need no change.

I considered replacing the try blocks with two named wrappers, one for tokenize and one for translate. That would still leave two catch clauses, and the tokenize wrapper would need an optional vector as its result. A template that takes a callable keeps one catch and lets busca assign tokens inside the step. The lambdas capture by reference and run immediately, so no captured reference can outlive its variable.

I also considered moving the token checks of busca into a function of their own. I leave them where they are. They are a single loop and two final conditions, and moving them would shift many lines without removing any repetition. The purpose here is to state the shared rules once, not to rearrange the checks.

A lookup input shows that the reading stays the same. Suppose busca receives the byte 3 followed by "Nome", a line break and "abc". The comparison captions declared in predicado.h number nine, so 3 % 9 selects index 3, which is "=". Today remove_prefix leaves "Nome\nabc", quebra is 4, coluna is "Nome" and palavra is "abc". With separa(entrada.substr(1)), primeira is "Nome" and segunda is "abc", so coluna and palavra hold the same values. If the line break is missing, coluna is still "Nome" and palavra is empty in both versions.

For the format models, take "999D99\n12,5". At present quebra is 6, modelo is "999D99" and texto is "12,5". The structured binding in formatos gives the same two views under the same two names, so the loop over the numbers and the parse calls after it read what they read before. An input with several breaks, such as "a\nb\nc", still gives "a" and "b\nc", since only the first break counts.

Some edge cases need care. In busca, entrada[0] is read just before the split, so the view holds at least one byte there and substr(1) is valid; for a one-byte view it gives an empty view. Without a line break, palavra used to be QString() and now comes from QString::fromUtf8 on an empty view, which is an empty string too. The replacement of a column name that contains NUL by "Nome" stays between the split and the first use of coluna. For that reason coluna remains an owned std::string and does not become a view.

The exception behaviour must not drift. DataSetError derives from std::runtime_error and not from DatabaseError, so it passes through aceita just as it passes through the present catch clauses. Subclasses of DatabaseError are caught both before and after. When tokenize refuses the statement in busca, the function still returns before any token is counted. I keep the explanation that an empty name is refused and never run, because without it the early return would look like a skipped check.

I keep every step passed to aceita down to a single database call. The falha checks stay outside the lambdas, so a violated property is never raised inside code that tolerates refusals. The order of work also stays the same: the typed search is built before the reference search, the text comparison comes before the condition and value comparisons, and tokenize runs before translate. The messages given to falha keep their wording, and each one still receives the same text as its second argument.

Nothing outside this code has to change. The new helpers are built from types that are already in use here: std::string, std::string_view, std::size_t, DatabaseError and Predicado. Structured bindings are safe to rely on, because the database headers already default operator<=>, which requires a newer language version. No new include is needed, and the helpers stay internal to the target.

For verification, the target itself is the test, and a replay of seed inputs should pin the behaviour. The useful seeds are a lookup and a format input with no line break, with the break as the first byte, with the break as the last byte, and with several breaks. To these I would add a lookup with an empty column name, which takes the refusal path, and one SQL text with an unterminated literal, for which tokenize is declared to throw DatabaseError. Each of them should end as it does under the present code.

@@ -39,24 +39,39 @@
     std::abort();
 }
 
+// Runs a step that may refuse its text; false when it did. DatabaseError is the only
+// refusal: any other exception goes through and is a finding.
+template <typename Passo>
+bool aceita(Passo passo) {
+    try {
+        passo();
+    } catch (const DatabaseError&) {
+        return false;
+    }
+    return true;
+}
+
+// An input split at its first line break; without one the second part is empty.
+struct Partes {
+    std::string_view primeira;
+    std::string_view segunda;
+};
+
+Partes separa(std::string_view entrada) {
+    const std::size_t quebra = entrada.find('\n');
+    if (quebra == std::string_view::npos) return {entrada, {}};
+    return {entrada.substr(0, quebra), entrada.substr(quebra + 1)};
+}
+
 void sql(std::string_view texto) {
-    try {
-        korva::db::dialect::tokenize(texto);
-    } catch (const DatabaseError&) {
-    }
-    try {
-        korva::db::dialect::translate(texto);
-    } catch (const DatabaseError&) {
-    }
+    aceita([&] { korva::db::dialect::tokenize(texto); });
+    aceita([&] { korva::db::dialect::translate(texto); });
 }
 
 // Format models and texts: nothing crashes or hangs, whatever the model or the text.
 void formatos(std::string_view entrada) {
     namespace d = korva::db::dialect;
-    const std::size_t quebra = entrada.find('\n');
-    const std::string_view modelo = entrada.substr(0, quebra);
-    const std::string_view texto =
-        quebra == std::string_view::npos ? std::string_view() : entrada.substr(quebra + 1);
+    const auto [modelo, texto] = separa(entrada);
     for (double valor : {0.0, -1234.5678, 1.005, 9.999e20, 255.0, -0.00012}) {
         d::formatOracleNumber(valor, modelo);
     }
@@ -70,17 +85,25 @@
     "SELECT t.numero_tabela \"Tabela\", t.descricao \"Nome\" FROM korva_ven.tabela_preco t "
     "WHERE t.codigo_empresa = 1";
 
-// The statement the lookup dialog runs for a search, as its lines.
-std::string pesquisa(const std::string& coluna, const QString& comparacao, const QString& palavra,
-                     korva::framework::Predicado& predicado) {
+// The statement the lookup dialog runs for a search, with the condition built for it.
+struct Consulta {
+    std::string texto;
+    korva::framework::Predicado predicado;
+};
+
+Consulta pesquisa(const std::string& coluna, const QString& comparacao, const QString& palavra) {
     korva::db::StringList linhas;
     linhas.Assign({"SELECT * FROM (", kSelect, ")", std::string(korva::framework::kMarcaWhere),
                    std::string(korva::framework::kMarcaOrderBy), "ORDER BY \"Tabela\""});
     const std::string expressao =
         "Upper(" + korva::framework::IdentificadorEntreAspas(coluna) + ")";
-    predicado = korva::framework::MontaPredicado(comparacao, palavra.toUpper(), "PESQUISA");
-    korva::framework::TrocaCondicaoPesquisa(linhas, "WHERE " + expressao + " " + predicado.sql);
-    return linhas.Text();
+    Consulta consulta;
+    consulta.predicado =
+        korva::framework::MontaPredicado(comparacao, palavra.toUpper(), "PESQUISA");
+    korva::framework::TrocaCondicaoPesquisa(
+        linhas, "WHERE " + expressao + " " + consulta.predicado.sql);
+    consulta.texto = linhas.Text();
+    return consulta;
 }
 
 void busca(std::string_view entrada) {
@@ -88,28 +111,25 @@
     const QStringList& comparacoes = korva::framework::Comparacoes();
     const QString comparacao =
         comparacoes[static_cast<unsigned char>(entrada[0]) % comparacoes.size()];
-    entrada.remove_prefix(1);
-    const std::size_t quebra = entrada.find('\n');
-    std::string coluna(entrada.substr(0, quebra));
+    const Partes partes = separa(entrada.substr(1));
+    std::string coluna(partes.primeira);
     if (coluna.find('\0') != std::string::npos) coluna = "Nome";  // names hold no NUL
-    const QString palavra = quebra == std::string_view::npos
-                                ? QString()
-                                : QString::fromUtf8(entrada.substr(quebra + 1));
+    const QString palavra = QString::fromUtf8(partes.segunda);
 
-    korva::framework::Predicado digitado;
-    korva::framework::Predicado referencia;
-    const std::string texto = pesquisa(coluna, comparacao, palavra, digitado);
-    const std::string esperado = pesquisa(coluna, comparacao, QStringLiteral("x"), referencia);
-    if (texto != esperado) falha("o texto digitado mudou o SQL", texto);
-    if (digitado.sql != referencia.sql) falha("o texto digitado mudou a condição", digitado.sql);
-    if (!digitado.valor.contains(palavra.trimmed().toUpper())) falha("valor perdido", texto);
+    const Consulta digitado = pesquisa(coluna, comparacao, palavra);
+    const Consulta referencia = pesquisa(coluna, comparacao, QStringLiteral("x"));
+    const std::string& texto = digitado.texto;
+    if (texto != referencia.texto) falha("o texto digitado mudou o SQL", texto);
+    if (digitado.predicado.sql != referencia.predicado.sql) {
+        falha("o texto digitado mudou a condição", digitado.predicado.sql);
+    }
+    if (!digitado.predicado.valor.contains(palavra.trimmed().toUpper())) {
+        falha("valor perdido", texto);
+    }
 
     std::vector<Token> tokens;
-    try {
-        tokens = korva::db::dialect::tokenize(texto);
-    } catch (const DatabaseError&) {
-        return;  // a name the database cannot hold (empty): refused, never run
-    }
+    // A name the database cannot hold (empty) is refused, never run.
+    if (!aceita([&] { tokens = korva::db::dialect::tokenize(texto); })) return;
     int nomes = 0;
     int binds = 0;
     for (const Token& token : tokens) {
@@ -122,10 +142,7 @@
     }
     if (binds != 1) falha("o SQL da pesquisa deve ter um bind", texto);
     if (nomes < 1) falha("a coluna não ficou um nome entre aspas", texto);
-    try {
-        korva::db::dialect::translate(texto);
-    } catch (const DatabaseError&) {
-    }
+    aceita([&] { korva::db::dialect::translate(texto); });
 }
 
 }  // namespace
